When LoadRomFonts reads a ROM image that lacks one or two of the three font tables, its error still says that no 8x8/8x14/8x16 tables were found. That is misleading: someone who passes their own image cannot tell a file with no fonts at all from one that only lacks, say, the 8x14 table. The error should name just the sizes that are missing from the image. An image with none of the three should keep today's message, and the advice to reinstall the package should stay. Loading a complete image must give the same fonts as now.

LoadRomFonts reads the file into image, calls FindRomFonts, and throws a std::runtime_error if that returns false. The text it throws is a fixed literal, "no 8x8/8x14/8x16 tables found in", followed by the path and the reinstall advice. A false result only says that at least one table is absent, so the literal claims more than the code knows. With the default package file this hardly matters, but LoadRomFonts takes any path, and a partial image is where the precise size helps most.

The information is lost inside findTable. It does know the height it was looking for, but it reports only a bool, and it combines two jobs: finding the offset where a table starts and copying N bytes from there into the caller's array. To ask which sizes are absent I only need the first job. So I split out locateTable, which returns the start offset as a std::optional<size_t>, and leave findTable as a thin template that copies from that offset. Its signature and its bool result stay as they are, so FindRomFonts needs no change.

The obvious alternative is to let FindRomFonts collect the missing sizes itself. Its declaration is public and returns bool, so the list would need another channel, and it would have to go on searching after a failure, which could change what ends up in a caller's RomFonts when the result is false. Tests call FindRomFonts directly, so I prefer to leave its behaviour alone. A private helper, missingTables, builds the list when LoadRomFonts is about to throw. The cost is that the image is scanned again, but only on the failure path, where an exception follows anyway.

missingTables goes through the heights 8, 14 and 16 in that order, asks locateTable about each one, and joins the absent ones with a slash. When all three are absent the result is exactly "8x8/8x14/8x16", so the complete message is character for character today's text. That matters because a test or a script may match on it. I keep the plural "tables" for a single size as well; "no 8x14 tables found" reads well enough and avoids a second wording.

Take a 5632-byte image that holds a valid 8-row table of 2048 bytes followed by a valid 14-row table of 3584 bytes, and no run of bytes that passes for a 16-row table. Today the message says "no 8x8/8x14/8x16 tables found in" and the path, although two of the three tables are there. With the change it says "no 8x16 tables found in" and the path. An empty file gives the three-size text both before and after, since no table fits in zero bytes.

The bounds need care, because looksLikeFont trusts its caller to supply enough bytes. In findTable the limit is start + N <= image.size(), where N is the array's size. In locateTable it becomes start + size <= image.size(), with size equal to 256 * height. For the three arrays in RomFonts these values agree: 2048, 3584 and 4096. The separate check for an image shorter than N becomes unnecessary, because the loop condition is already false at start 0 and the function returns std::nullopt. The step of one byte and the choice of the first match stay, so a complete image yields the same tables.

The list cannot be empty when the exception is thrown, provided that FindRomFonts fails only when findTable fails for one of these heights. Its name and the comment at the top of the file say as much, and both paths now rest on locateTable, so they cannot disagree about a given height. That top comment also describes the exception, so I extend it to say that the message names the missing sizes. The new code needs the optional and string headers.

A test should write an image with only some of the tables to a temporary file and check that the message names the absent size and none of the present ones. A second case should pin the full text for a file without any tables, and a third that a complete image still loads. The real tables from the default file are a convenient source for such images, since the tests already load them.

@@ -2,14 +2,16 @@
  * Finds the 8-, 14- and 16-row fonts in a ROM image by the shapes of a few glyphs, so no table
  * offset has to be known. LoadRomFonts reads the whole file and passes it to FindRomFonts, which
  * scans once per height and copies the first match. A missing file or font ends in an exception,
- * so a returned RomFonts has all three tables.
+ * so a returned RomFonts has all three tables; for fonts, the message names the sizes missing.
  */
 #include "machine/fonts.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace machine {
@@ -51,18 +53,35 @@
     return crossbar && sides;
 }
 
+// The offset of the first 256-glyph table of `height` rows in `image`, if there is one.
+std::optional<size_t> locateTable(std::span<const uint8_t> image, int height) {
+    const size_t size = 256 * size_t(height);
+    // Steps by single bytes, as no alignment is assumed; the last candidate ends exactly at the
+    // image's end.
+    for (size_t start = 0; start + size <= image.size(); ++start) {
+        if (looksLikeFont(image.data() + start, height)) return start;
+    }
+    return std::nullopt;
+}
+
+// The sizes of the tables that `image` lacks, joined as in "8x8/8x14/8x16"; empty if it has all
+// three. Scans the image again, so it is meant for the error path only.
+std::string missingTables(std::span<const uint8_t> image) {
+    std::string missing;
+    for (int height : {8, 14, 16}) {
+        if (locateTable(image, height)) continue;
+        if (!missing.empty()) missing += '/';
+        missing += "8x" + std::to_string(height);
+    }
+    return missing;
+}
+
 template <size_t N>
 bool findTable(std::span<const uint8_t> image, int height, std::array<uint8_t, N>& out) {
-    if (image.size() < N) return false;
-    // Steps by single bytes, as no alignment is assumed; the last candidate ends exactly at the
-    // image's end.
-    for (size_t start = 0; start + N <= image.size(); ++start) {
-        if (looksLikeFont(image.data() + start, height)) {
-            std::copy_n(image.begin() + std::ptrdiff_t(start), N, out.begin());
-            return true;
-        }
-    }
-    return false;
+    const std::optional<size_t> start = locateTable(image, height);
+    if (!start) return false;
+    std::copy_n(image.begin() + std::ptrdiff_t(*start), N, out.begin());
+    return true;
 }
 
 } // namespace
@@ -82,7 +101,8 @@
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     RomFonts fonts;
     if (!FindRomFonts(image, fonts))
-        throw std::runtime_error("ROM fonts: no 8x8/8x14/8x16 tables found in " + file.string() +
+        throw std::runtime_error("ROM fonts: no " + missingTables(image) + " tables found in " +
+                                 file.string() +
                                  "; reinstall the vgabios package (apt-get install --reinstall vgabios)");
     return fonts;
 }
